The reader for `--check` accepts Intel HEX records that their type does not allow. An end record may carry data bytes, a start record (03 or 05) may have any length, and an 02 to 05 record may have a nonzero address field. A data record that runs past the end of its 02 segment is read on into the next 64 KiB, where the format wraps it. These should be refused with a complaint that names the line. A data record without any bytes should have no effect, but today its address can lengthen the table.

The reader takes each record from `NextRecord` and switches on its type. `NextRecord` already settles what is common to all records: the length byte matches the digits, the checksum is right and the type is known. What a particular type allows is left to this switch, and the switch asks only one such question, whether an 02 or 04 record has two data bytes. The remaining rules of the format are not checked here, so a malformed file can pass as a good one.

The end record shows this most simply. Its case is just `ended = true`, so `:0100000100FE`, which has a correct checksum and one data byte, ends the file without a complaint. That byte is dropped silently. If a writer put the wrong type on its last data record, the check should say so at that line. With the new lines, the record is refused with "the end record holds no data."

The start records 03 and 05 say where a processor starts, and the reader rightly ignores their content. However, it ignores their form as well. Both types hold four bytes, yet `:0100000500FA`, a type 05 record with a single byte, falls through to a bare `break`. I keep ignoring the value and only require the four bytes, because the start address says nothing about a memory's words.

The address field of 02, 03, 04 and 05 records has no meaning, and the format fixes it at 0000. Today it is not looked at. Take `:020001040000F9`, where the 1 stands in the address field and the two data bytes are zero. The present lines compute a base of 0 from it. The new lines refuse it and print both the type, 04, and the address found, 0001, which points straight at the misplaced digit.

I do not extend that rule to the end record. Some older tools put a program's start address in its address field, and such files are accepted today. Refusing them would take away something that works, and it would gain little, since that address does not place any byte. So `CheckFields` returns for `kEnd` before it reaches the address test, and a comment there gives the reason.

The data record without data is a different kind of problem, because it is harmless in itself and the reader makes it harmful. `Put` computes `address + record.data.size()` and compares it with `image_.size()`. For an empty record that sum is just the address, so a record that gives no byte can still enter the branch that lengthens the image. The comment above `Put` says the vectors grow to the highest byte seen, and an empty record shows no byte at all.

As an example, take 16-bit words, four data bytes at address 0 and then `:00001000F0`. The image holds 4 bytes, and the empty record's address is 16. Since 16 is greater than 4, the present code grows the image to 16 bytes, and the added bytes probably come out as six missing words when the image is handed over. With the new lines `Put` returns at once, the image stays at 4 bytes, and the table has its two words.

I prefer ignoring the empty data record to refusing it. The length byte may be zero, the record contradicts nothing, and a tool that flushes an empty buffer could produce one. The early return comes before the `largest_` test, so an empty record at a far address is now ignored too, where today it is refused as beyond any table. That is consistent, because a record that gives no byte cannot put one out of range.

The last case concerns 02 records. After one of these, the format counts a data record's 16-bit address within a segment, and a record that passes 0xFFFF continues at the segment's start. The present code turns the two bytes into a plain number with a shift of 4 and then forgets where it came from. `Put` adds the record's length to the sum, so bytes past the segment's end land in the following 64 KiB instead.

With a segment base of 0, a 16-byte record at 0xFFF8 shows the difference. The present lines put its last eight bytes at 0x10000 to 0x10007, while the format puts them at 0 to 7. In the new check, 65528 plus 16 is 65544, which is greater than 65536, so the record is refused. An 8-byte record at the same address sums to exactly 65536, fills the segment to its end and is still accepted.

I could wrap the address as the format defines, but I choose to refuse. A table's words lie one after another, so a writer has no reason to wrap around a segment, and such a record much more likely comes from a writer that forgot to start a new one. Wrapping would then place its bytes over the start of the segment and lead to a confusing complaint, or to none. Refusing names the record that is actually at fault.

This rule must not touch linear addressing. After an 04 record, addresses run on across 64 KiB, and before any address record the reader treats them the same way with a base of 0. `Put` therefore needs to know which kind of base it has, and a number alone cannot tell it. I introduce `AddressBase`, which keeps the address together with a `segment` flag that is false by default, and `BaseOf` makes one from a record. The shifts by 4 and 16 stay as they are.

The per-type rules go into one function, `CheckFields`, called just before the switch and after the test for a record behind the end record, so that complaint still comes first. The two-byte rule moves there with its text unchanged, and it is tested before the address field, so a record with a wrong length gets the same message as today. By the time `BaseOf` reads `data[0]` and `data[1]`, both are known to exist. The new messages go through gettext and appear in English until the catalogs have them.

Tests should pin down each refusal with its line number, using records with correct checksums so that the complaint comes from the new rule. The accepted neighbours matter just as much: an end record with a nonzero address, 03 and 05 records of four bytes, a segment filled exactly to its end, and a record crossing 64 KiB after an 04 record. For the empty data record, I would compare the words and gaps of a file with and without it, once at an even address and once at an odd one.

@@ -2,6 +2,8 @@
 // Ordinary byte-addressed Intel HEX, for Libero and general tools: the words
 // most significant byte first, records of up to 16 bytes that never cross
 // 64 KiB, an extended linear address record (04) where they pass it.
+// Read back strictly: a record whose length or address its type does not
+// allow is refused, and so is one that runs out of its segment (02).
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // This is the number of data bytes in a full record, and also the size of the buffer that collects
 // them.
 constexpr std::size_t kRecordBytes = 16;
+
+// This is the number of bytes a segment spans. After an 02 record, a data record's 16-bit address
+// counts within one.
+constexpr std::size_t kSegmentBytes = std::size_t{1} << 16;
 
 // Words are packed back to back from byte address 0, BytesPerWord(width) bytes each: 2 bytes for a
 // 12-bit width, 1 for an 8-bit width. Records are cut at 16 bytes and at each 64 KiB boundary.
@@ -66,6 +72,55 @@
     PutRecord(out, kEnd, 0, nullptr, 0);
 }
 
+// What the data records' addresses are added to: 0 before any address record, and from then on what
+// the last one gave.
+struct AddressBase {
+    std::uint32_t address = 0;
+    // This is true after an 02 record, whose addresses do not run on past 64 KiB as those after an
+    // 04 record do.
+    bool segment = false;
+};
+
+// Refuses a record whose data length or address field its type does not allow. NextRecord has
+// already checked what all types share: the length byte, the checksum and that the type is known.
+void CheckFields(const Record& record)
+{
+    switch (record.type) {
+    case kEnd:
+        if (!record.data.empty())
+            throw LineError(record.line, _("the end record holds no data."));
+        // Its address is not looked at: some older tools put a program's start there.
+        return;
+    case kSegment:
+    case kLinear:
+        if (record.data.size() != 2)
+            throw LineError(record.line, _("an address record holds two bytes."));
+        break;
+    case kStartSegment:
+    case kStartLinear:
+        if (record.data.size() != 4)
+            throw LineError(record.line, _("a start record holds four bytes."));
+        break;
+    default: return;  // a data record: any length, at any address
+    }
+    // The address field of the types 02 to 05 means nothing and is always 0000. In
+    // :020001040000F9 the 1 stands there instead of in the data.
+    if (record.address != 0)
+        throw LineError(record.line, Printf(_("a record of type %02X must have the address 0000, not %04X."),
+                                            record.type, record.address));
+}
+
+// The base that an 02 or 04 record gives, once CheckFields has found its two bytes there.
+AddressBase BaseOf(const Record& record)
+{
+    const auto value = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+    // For a segment (02) record with data 10 00, the base is 0x1000 << 4, which is 0x10000.
+    if (record.type == kSegment)
+        return {value << 4, true};
+    // For a linear (04) record with data 00 01, the base is 0x10000 too.
+    return {value << 16, false};
+}
+
 // The bytes a file gives, whether each was given, and the line of each
 // word's first byte: about 5 bytes a byte of table.
 class Image {
@@ -79,9 +134,17 @@
 
     // The byte address is the base from the last 02 or 04 record plus the record's own 16-bit
     // address. Records may come in any order; the vectors grow to the highest byte seen.
-    void Put(const Record& record, std::uint32_t base)
+    void Put(const Record& record, const AddressBase& base)
     {
-        const std::size_t address = std::size_t{base} + record.address;
+        // A record without data gives no byte, so its address must not lengthen the image.
+        if (record.data.empty())
+            return;
+        // Past the end of a segment the format goes on at the segment's start, which no table
+        // needs: the record is refused rather than read on into the next 64 KiB. One that ends
+        // exactly there, such as 8 bytes at 0xFFF8, is fine.
+        if (base.segment && record.address + record.data.size() > kSegmentBytes)
+            throw LineError(record.line, _("a record that passes the end of its 64 KiB segment."));
+        const std::size_t address = std::size_t{base.address} + record.address;
         if (address + record.data.size() > largest_)
             throw LineError(record.line, _("an address beyond any table."));
         if (address + record.data.size() > image_.size()) {
@@ -146,23 +209,18 @@
 {
     RefuseByteOrderMark(scanner);
     Image image(static_cast<std::size_t>(BytesPerWord(width)));
-    std::uint32_t base = 0;
+    AddressBase base;
     Record record;
     bool ended = false;
     while (NextRecord(scanner, record)) {
         // Any record after the end record is refused, another end record included.
         if (ended)
             throw LineError(record.line, _("a record after the end record."));
+        CheckFields(record);
         switch (record.type) {
         case kEnd: ended = true; break;
         case kSegment:
-        case kLinear:
-            if (record.data.size() != 2)
-                throw LineError(record.line, _("an address record holds two bytes."));
-            // For a linear (04) record with data 00 01, the base is 0x10000. For a segment (02)
-            // record with data 10 00, the base is 0x1000 << 4, also 0x10000.
-            base = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << (record.type == kLinear ? 16 : 4);
-            break;
+        case kLinear: base = BaseOf(record); break;
         case kStartSegment:
         case kStartLinear: break;  // where a processor starts: nothing of the memory
         default: image.Put(record, base);
